When the printer port's PDF sink names a directory, written with a trailing '/', the print run has no file name to write to. Let such a sink place the PDF in that directory under the run's own file name, so that different returns can share one output folder without overwriting each other.

When the options do not ask for a PDF and the sink is not empty, `openPdfOutput` passes `*sink` to `dosPathOf` and takes the result as `final`. The file name in `dosPath` is then ignored. An empty sink keeps the caller's path, and a sink that names a file sends every run to that one file. A preparer who wants the PDFs of several returns in one chosen folder has no sink for it. The options' own PDF file setting already reads a name ending in a backslash as a directory, so the sink lacks a form that the program offers elsewhere.

Suppose `dosPath` is `C:\RETURNS\SMITH.PDF` and the sink is `/srv/pdf/`. Today `dosPathOf` receives `/srv/pdf/`, so `final` stands for the directory and SMITH.PDF appears nowhere in it. With the new lines `dosPathOf` receives `/srv/pdf/SMITH.PDF`, exactly as if the sink had named that file. A sink of `/srv/pdf/out.pdf` is passed on as it stands in both cases.

I join the name to the host path before the conversion, because the result is then an ordinary host file path, and I need no assumption about how `dosPathOf` treats a trailing slash. Asking `platform::dos::isDirectory` instead would also catch `/srv/pdf` without the slash, but the meaning of a sink would then depend on what happens to exist on the disk. The trailing '/' states the intent and matches the rule of the options. The name is whatever follows the last backslash or colon of `dosPath`, so `B:SMITH.PDF` gives SMITH.PDF, and a path without a separator is used whole.

The directory is not created. If it is missing, the open probably fails at `hostPath` or in the writer, both of which already return false. The completion notice uses `pdfOutputPath()`, so it will show the full file name inside the directory. A test should set a sink ending in '/', complete a run and check both that path and the file. It should also pin down that a sink naming a file still ignores the caller's name, and that a PDF chosen in the options still ignores the sink.

@@ -50,6 +50,13 @@
   return p;
 }
 
+// The file name at the end of a DOS path: what follows the last separator, or the whole path when
+// it has none ("B:TAX.PDF" gives "TAX.PDF").
+std::string fileNameOf(const std::string& dosPath) {
+  const size_t slash = dosPath.find_last_of("\\:");
+  return slash == std::string::npos ? dosPath : dosPath.substr(slash + 1);
+}
+
 // The file written while the run draws: the final name with ".PD$".
 std::string temporaryOf(const std::string& dosPath) {
   // The dot is looked for only after the last separator, so one in a directory name does not cut
@@ -79,9 +86,12 @@
   if (!chosen && !sink) return false;
   std::string final = dosPath;
   // The sink's file counts only when the options did not ask for a PDF. An empty sink keeps the
-  // caller's path, and a host path without a DOS form makes the open fail.
+  // caller's path, one ending in '/' is a directory that takes the file name of the caller's path,
+  // and a host path without a DOS form makes the open fail.
   if (!chosen && !sink->empty()) {
-    const std::optional<std::string> dos = platform::dos::dosPathOf(*sink);
+    std::string target = *sink;
+    if (target.back() == '/') target += fileNameOf(dosPath);
+    const std::optional<std::string> dos = platform::dos::dosPathOf(target);
     if (!dos) return false;
     final = *dos;
   }
